Compiled code reads and writes an element of a vector held by an instance attribute in place only when the vector is DOUBLE, LONG or INT. A strategy that keeps BOOL flags, FLOAT prices, SHORT or CHAR codes, or DATE, SECOND, TIME and TIMESTAMP marks takes the general path for every element, although these are plain numbers as well. Please read such elements in place, nulls included, and store a non-null value of the vector's own type in place. Results must stay what the general path gives, and DOUBLE, LONG and INT vectors must behave as today.

The gap is in the two functions that decide which vectors compiled code may touch directly. `readUnit` switches on `held.getType()` and has cases for `DT_DOUBLE`, `DT_LONG` and `DT_INT`; its default returns false. `writeUnit` has the same three cases. A false result is not an error: it sends the element to the general path, which gives the right answer at the cost the opening comment describes, several times that of the compiled arithmetic around it.

Nothing about the other types requires that detour. The value slot of compiled code has native kinds for BOOL, CHAR, SHORT, INT, LONG, TIME, TIMESTAMP, SECOND, DATE, FLOAT and DOUBLE, each with a payload of fixed width. A vector of one of these types that keeps plain units therefore holds exactly the number that the slot wants. BOOL matters most to me, since a vector of flags tested in a loop is an ordinary way to keep state.

The first obstacle is how `unitsOf` is parameterised. It takes a `DATA_TYPE` and derives the unit type through `TypeTraits<T>::StorageType`. What it really checks is the class of the vector, `vecimpl::FastVector<Unit>`, and that depends on the unit alone. DATE, SECOND, TIME and INT all use four-byte integers, so a template per data type would make the same function several times. I parameterise `unitsOf` and `readUnitOf` by the unit instead and let the switch, which already knows the type, choose both the unit and the kind.

For the three existing types this changes nothing. The present write code already assigns the results of `unitsOf<DT_LONG>` and `unitsOf<DT_INT>` to `long long*` and `int*`, and that of `unitsOf<DT_DOUBLE>` to `double*`, so those are the unit types today. The `typeid` comparison stays as it is, and a vector of any other class still gives a null pointer and goes to the general path.

That comparison is also what makes the new cases safe. I expect the engine to keep BOOL and CHAR vectors as `FastVector<char>` and the temporal ones as `FastVector<int>` or `FastVector<long long>`, but I do not have to rely on it. If some type is stored in another class, `unitsOf` returns null and the element is read or written as it is today. What could go wrong is giving the wrong kind for a type, so the kind is stated explicitly in each case.

Take a BOOL vector holding true, false, true, read at position 1. At present `readUnit` falls to its default and returns false, and the general path produces the value. With the new case, `readUnitOf<char>` reads the unit 0, calls `setInteger(BOOL, 0)` and returns true, leaving a BOOL slot that holds false and is not null. The slot should be the same one that the general path gives, without the detour.

Nulls on the read side need no new logic. `readUnitOf` already compares the unit with `nullOf<Unit>()` and calls `setNull` on a match. For a SHORT vector whose element is -32768, the smallest value of that width, the slot becomes a SHORT marked null. FLOAT goes through `setFloating`, which narrows the double back to the float it came from, so no precision is lost.

Writing needs more care, because `writeUnit` promises to store only what the vector's own `set()` would store. For the new types I accept a value of the vector's own kind and nothing else. An INT put into a FLOAT vector may round, and a LONG put into a DATE vector may be converted or refused; I do not want to reproduce those rules here. They return false and reach the general path, which keeps both the results and the errors where they are decided now.

The INT case already has this rule: it requires `v.getKind() == INT` and a number that is not the null form. So I put the rule into one helper, `writeOwnKind`, and let INT use it together with the new types. It rejects another kind and a marked null first, then a vector of another class, then a unit equal to the null form, and only then stores. For INT these are the same conditions as before, since `plainInteger` rejects a marked null and `INT_MIN`. DOUBLE and LONG keep their own blocks because they also accept exact conversions from narrower integers.

Nulls are still not written in place. Storing the null form would be easy, but a vector may keep a note of whether it contains nulls, and `set()` is the function that would maintain it. I have not checked that, so a null goes on to the general path, as it does for the three present types. For the same reason a FLOAT that is NaN or infinite is refused by the helper, just as the DOUBLE case refuses one, with its comment that the vector takes such a value as its null.

BOOL gets one extra condition: the payload must be 0 or 1. Any other byte under the BOOL kind would be odd, and `set()` may well normalise it, so I would rather hand it over than copy it. For an ordinary write, such as true into position 2 of a flag vector, the present code falls to the default and returns false; the new code stores the unit 1 and returns true. A FLOAT 2.5 written into a FLOAT vector likewise becomes a single store of 2.5.

I considered a shared list of types that both switches would go through, so that they could not drift apart. But the write side differs for DOUBLE, LONG and BOOL, and such a list would need a callback with exceptions for them. Two plain switches with one line per type are easier to check against each other. DECIMAL64 is left out on purpose: its slot also carries a scale, so a unit alone does not describe the value. It continues on the general path, as do types without a native kind.

The comments have to follow. Those above `readUnitOf` and `writeUnit` name DOUBLE, LONG and INT as the only vectors served, and the opening comment speaks only of dictionaries, so I state the wider set of types there. The declaration of `AttributeIndexExpr` in the jit header describes the same three vector types and will need the same correction separately; no declaration has to change for the code to work.

Tests should run each type through a compiled function and through the interpreter and compare both value and type: an ordinary element, a null element, and a write of the vector's own type followed by a read. Writes that must still take the general path deserve cases too: a null into each type, an INT into a FLOAT vector and a LONG into a DATE vector, with the same result or error as the interpreter. A few DOUBLE, LONG and INT cases, including an INT written into a LONG vector, guard the behaviour that must not move.

@@ -3,7 +3,10 @@
 // dictionaries of its context (context.fast[sym], context.fast[sym] = c),
 // and the general paths (a counted reference to the container, a key object
 // made and hashed, a boxed value written through script::writeNested) cost
-// several times the compiled arithmetic around them.
+// several times the compiled arithmetic around them. Vectors are taken in
+// place too, by a position, where a scalar of their type unboxes to a number
+// of the width of their units: BOOL, CHAR, SHORT, INT, LONG, FLOAT, DOUBLE,
+// DATE, SECOND, TIME and TIMESTAMP.
 #include <cfloat>
 #include <cmath>
 #include <typeinfo>
@@ -21,21 +24,22 @@
 
 namespace {
 
-// The units of a vector of `T`'s storage in place, or null for a vector of
-// another class (one whose elements are not plain units of its type).
-template <DATA_TYPE T>
-inline typename TypeTraits<T>::StorageType* unitsOf(const Constant& held) {
-    using Unit = typename TypeTraits<T>::StorageType;
+// The units of a vector of plain `Unit`s in place, or null for a vector of
+// another class (one whose elements are not kept so). The class tells the
+// unit, not the type: vectors of several types may have the same units (INT
+// and DATE, say), so the caller picks `Unit` by the vector's type.
+template <class Unit>
+inline Unit* unitsOf(const Constant& held) {
     if (typeid(held) != typeid(vecimpl::FastVector<Unit>)) return nullptr;
     return static_cast<Unit*>(static_cast<const Vector&>(held).getDataArray());
 }
 
-// Element i (0 <= i < size) of a DOUBLE, LONG or INT vector as its scalar
-// unboxes; false for any other vector.
-template <DATA_TYPE T>
+// Element i (0 <= i < size) of a vector of `Unit`s as its scalar unboxes,
+// `kind` being the kind that holds a scalar of the vector's type; false for
+// a vector of another class.
+template <class Unit>
 inline bool readUnitOf(const Constant& held, INDEX i, int kind, VortanValue& out) {
-    using Unit = typename TypeTraits<T>::StorageType;
-    const Unit* units = unitsOf<T>(held);
+    const Unit* units = unitsOf<Unit>(held);
     if (!units) return false;
     const Unit u = units[i];
     if constexpr (std::is_floating_point<Unit>::value) out.setFloating(kind, u);
@@ -46,9 +50,18 @@
 
 bool readUnit(const Constant& held, INDEX i, VortanValue& out) {
     switch (held.getType()) {
-        case DT_DOUBLE: return readUnitOf<DT_DOUBLE>(held, i, DOUBLE, out);
-        case DT_LONG: return readUnitOf<DT_LONG>(held, i, LONG, out);
-        case DT_INT: return readUnitOf<DT_INT>(held, i, INT, out);
+        case DT_DOUBLE: return readUnitOf<double>(held, i, DOUBLE, out);
+        case DT_LONG: return readUnitOf<long long>(held, i, LONG, out);
+        case DT_INT: return readUnitOf<int>(held, i, INT, out);
+        case DT_FLOAT: return readUnitOf<float>(held, i, FLOAT, out);
+        case DT_SHORT: return readUnitOf<short>(held, i, SHORT, out);
+        case DT_CHAR: return readUnitOf<char>(held, i, CHAR, out);
+        case DT_BOOL: return readUnitOf<char>(held, i, BOOL, out);
+        // The temporal types with a kind of their own.
+        case DT_DATE: return readUnitOf<int>(held, i, DATE, out);
+        case DT_SECOND: return readUnitOf<int>(held, i, SECOND, out);
+        case DT_TIME: return readUnitOf<int>(held, i, TIME, out);
+        case DT_TIMESTAMP: return readUnitOf<long long>(held, i, TIMESTAMP, out);
         default: return false;
     }
 }
@@ -61,11 +74,34 @@
     return v.getKind() == LONG && x != LLONG_MIN;
 }
 
-// Number `v` stored into element i (0 <= i < size) of a DOUBLE, LONG or INT
-// vector as the vector's set() stores its scalar, where that is the number
-// itself or exactly converted (an INT or a LONG into a DOUBLE vector, an INT
-// into a LONG one); false, changing nothing, for anything that set() would
-// convert otherwise, store as the null or refuse, and for any other vector.
+// Number `v` stored as it is into element i (0 <= i < size) of a vector of
+// `Unit`s, `kind` being the kind that holds a scalar of the vector's type;
+// false, changing nothing, for a value of another kind, a null (marked, or
+// the unit's null form), a number that is not finite and a vector of
+// another class.
+template <class Unit>
+inline bool writeOwnKind(Constant& held, INDEX i, int kind, const VortanValue& v) {
+    if (v.getKind() != kind || v.isNull()) return false;
+    Unit* units = unitsOf<Unit>(held);
+    if (!units) return false;
+    Unit u;
+    if constexpr (std::is_floating_point<Unit>::value) {
+        u = static_cast<Unit>(v.getFloating());
+        if (!std::isfinite(u)) return false;
+    } else {
+        u = static_cast<Unit>(v.getInteger());
+    }
+    if (u == nullOf<Unit>()) return false;
+    units[i] = u;
+    return true;
+}
+
+// Number `v` stored into element i (0 <= i < size) of a vector of one of the
+// types readUnit reads, as the vector's set() stores its scalar, where that
+// is the number itself (a value of the vector's own type) or exactly
+// converted (an INT or a LONG into a DOUBLE vector, an INT into a LONG one);
+// false, changing nothing, for any other value, which set() may convert
+// otherwise, store as the null or refuse, and for any other vector.
 bool writeUnit(Constant& held, INDEX i, const VortanValue& v) {
     long long n;
     switch (held.getType()) {
@@ -74,24 +110,29 @@
             if (v.getKind() == DOUBLE && !v.isNull()) x = v.getFloating();
             else if (plainInteger(v, n)) x = static_cast<double>(n);
             else return false;
-            double* units = unitsOf<DT_DOUBLE>(held);
+            double* units = unitsOf<double>(held);
             // A DOUBLE vector takes a NaN or an infinity as its null.
             if (!units || !std::isfinite(x) || x == nullOf<double>()) return false;
             units[i] = x;
             return true;
         }
         case DT_LONG: {
-            long long* units = unitsOf<DT_LONG>(held);
+            long long* units = unitsOf<long long>(held);
             if (!units || !plainInteger(v, n)) return false;
             units[i] = n;
             return true;
         }
-        case DT_INT: {
-            int* units = unitsOf<DT_INT>(held);
-            if (!units || v.getKind() != INT || !plainInteger(v, n)) return false;
-            units[i] = static_cast<int>(n);
-            return true;
-        }
+        case DT_INT: return writeOwnKind<int>(held, i, INT, v);
+        case DT_FLOAT: return writeOwnKind<float>(held, i, FLOAT, v);
+        case DT_SHORT: return writeOwnKind<short>(held, i, SHORT, v);
+        case DT_CHAR: return writeOwnKind<char>(held, i, CHAR, v);
+        case DT_BOOL:
+            // A payload other than 0 or 1 is left to set().
+            return v.getKind() == BOOL && (v.getInteger() & ~1LL) == 0 && writeOwnKind<char>(held, i, BOOL, v);
+        case DT_DATE: return writeOwnKind<int>(held, i, DATE, v);
+        case DT_SECOND: return writeOwnKind<int>(held, i, SECOND, v);
+        case DT_TIME: return writeOwnKind<int>(held, i, TIME, v);
+        case DT_TIMESTAMP: return writeOwnKind<long long>(held, i, TIMESTAMP, v);
         default: return false;
     }
 }
